The screenshot checks on the gauge and the two count grids can mislead. A gauge whose client area is missing from the screenshot passes as empty, and a menu picture too small to hold a lower item reads as a greyed item. When a check does fail, its detail helps little: the empty-gauge failure reports only the centre column, and the grid failure gives two totals without saying which cells are blank. Make such unreadable areas count as unread, give each grid its own check, and have failures say where the picture is wrong.

These checks all rest on CountPixels, which counts the pixels in a rectangle that pass a colour test. It clips the rectangle to the image, so an area outside the picture, or one without any extent, gives 0. That is harmless where a check needs pixels to be present. It is a problem where a check needs them to be absent, because then an area that was never looked at gives the same answer as a blank one.

CheckGauge has exactly this weakness in its empty branch. It expects CountPixels over the client area to be 0 for blue and asks nothing else. ClientArea starts from a zeroed RECT and does not look at the result of GetClientRect. If the gauge control cannot be found, the rectangle therefore stays empty and is merely shifted by the position of the window. With a main window at 100,50 that gives -100,-50 to -100,-50. The present check counts 0 blue pixels there and prints "gauge empty" as passed. With the new check the left edge of -100 is rejected, and the run reports that the gauge does not lie in the picture.

The full branch is safer, since it needs blue pixels, but it has a small hole of its own. It compares the number of blue rows with the client height minus the two outline rows. For a client area 2 pixels high both sides are 0, so a gauge with no column at all passes as full. I want at least one inner row to be required before "gauge full to the top" can pass.

The menu reading has the same flaw in another form. MenuLowerItemEnabled looks for black ink in the lower half of the picture, inset by 4 pixels, and returns whether it finds any. For a picture 8 pixels high the rectangle runs from row 4 to row 4, so nothing is examined and the answer is false, which means a greyed item. The function already returns std::nullopt when there is no screenshot, and a picture without room for a lower item deserves the same answer. Callers have to handle that value already, so the signature stays as it is.

The second half of the problem is what a failure says. The detail string in CheckGauge is built from the centre column for both branches, yet the empty branch tests the whole client area. Take a gauge at 10,20 to 30,122 with a stray blue strip two pixels wide down its left side, over the 100 inner rows. The check rightly fails, but its detail reads "0 of 100 rows blue", which contradicts the failure. Counting once and reporting that same count gives "200 blue pixels", followed by the area and the picture size.

For a full gauge I keep the centre column, because the comment above CheckGauge explains why blue should run from the second row to the last but one. Instead of one count over the column I test it row by row, so that I can remember the first row that is not blue. If the column in the same gauge stops 12 rows short of the top, the present detail is "88 of 100 rows blue". The new one is "12 of 100 rows not blue, the first is row 2", which tells a short column from a hole lower down. Rows are numbered from 1 at the top of the client area, to agree with the wording of that comment.

The grids lose information in a similar way. CellSlotsWithText visits the 16 slots one by one but returns only how many have dark pixels, and CheckPictures joins the two totals and compares them with " 16 16". If the expected grid lacks the text at row 2, column 3, the detail is " 16 15" and someone has to open the screenshot to find the cell. The loop knows the position at the moment it finds the slot blank, so it can collect a list of blank cells instead. An empty list then means exactly what a total of 16 means today, and neither the slots nor the colour test change.

With a list per grid it is natural to give each grid its own check. The observed and the expected grid can then fail independently, and the line itself names the one at fault. This demands no less than before, since the joined check passed only when both totals were 16. What a reader of the output notices is one more line for the grids and one for the gauge area in each picture, and therefore higher totals at the end.

I do not add the area check to the grids as a condition. A slot outside the picture has no dark pixels, so it already appears as blank and fails the check. Printing the client area and the picture size with the list is enough to recognise that case, because all 16 cells then appear together with coordinates that do not fit.

Another way would be to make CountPixels itself refuse areas outside the image. It belongs to the shared harness, though, and its clipping is probably convenient for other cases, so changing it would reach further than the need. A small helper beside the slot constants keeps the rule where blankness is interpreted. It accepts an area only if it has width and height and all four edges lie within the image.

The helper must not reject what is valid today. A client area that touches the right or bottom edge is fine, because RECT excludes those edges and the comparison with the width and height is therefore inclusive. The gauge is a child control in the screenshot of its own main window, so its client area should lie inside the picture whenever the window is shown properly. When the area is rejected, CheckGauge records one failure and returns, because a second failure about blue rows would add nothing.

Four situations should be settled by this. A missing gauge has to fail even when an empty one is expected. A partly filled gauge has to name its first row that is not blue, and a blank cell has to be named by row and column. A menu picture 8 pixels high has to give std::nullopt, while one with a lower half to look at still gives true or false by its black ink. The program under test needs no change, since its pictures are judged by the same colours as before.

@@ -1,6 +1,7 @@
 // Cases on what the program draws, read from screenshots against the
 // controls' real client rectangles: the gauge's blue column, the text of the
-// two count grids, the grey or black items of a menu.
+// two count grids, the grey or black items of a menu. An area that is not in
+// the picture is never taken for an empty gauge or a grey item.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,20 @@
 constexpr int kSlotInset = 2;
 constexpr int kOutline = 1;
 
+// Whether `area` has an extent and lies wholly in the picture: CountPixels
+// finds nothing outside it, which says nothing about what is drawn.
+bool InPicture(const Image& image, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= image.width && area.bottom <= image.height;
+}
+
+// Where a failed check looked.
+std::string AreaText(const Image& image, const RECT& area) {
+    return "area " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + "," + std::to_string(area.bottom) + " of a " +
+           std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+}
+
 // A screenshot of `window`, once the program's queued painting is done.
 std::optional<Image> Shoot(RemoteProgram& program, const Setup& setup, const std::string& name,
                            HWND window) {
@@ -24,39 +39,56 @@
 }
 
 // Dividing the client area into five by five slots, the 4x4 block at the
-// bottom right holds one cell text per slot.
-int CellSlotsWithText(const Image& image, const RECT& client) {
+// bottom right holds one cell text per slot. Lists the cells without text as
+// " row,column", counted from 1; empty when all 16 show theirs.
+std::string BlankCells(const Image& image, const RECT& client) {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    int withText = 0;
+    std::string blank;
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 4; ++column) {
             const RECT slot{client.left + column * width / 5 + kSlotInset,
                             client.top + row * height / 5 + kSlotInset,
                             client.left + (column + 1) * width / 5 - kSlotInset,
                             client.top + (row + 1) * height / 5 - kSlotInset};
-            withText += CountPixels(image, slot, &Pixel::IsDark) > 0 ? 1 : 0;
+            if (CountPixels(image, slot, &Pixel::IsDark) == 0)
+                blank += " " + std::to_string(row) + "," + std::to_string(column);
         }
     }
-    return withText;
+    return blank;
+}
+
+void CheckGrid(Checks& checks, const Image& image, const RECT& client, const std::string& label) {
+    const std::string blank = BlankCells(image, client);
+    checks.Expect(blank.empty(), label + " shows text in its 16 cells",
+                  "no text at row,column" + blank + "; " + AreaText(image, client));
 }
 
 // The blue column is outlined by one black pixel, so a full gauge shows blue
 // from the second row of its client area to the last but one.
 void CheckGauge(Checks& checks, const Image& image, const RECT& client, bool full,
                 const std::string& label) {
+    const std::string where = AreaText(image, client);
+    if (!checks.Expect(InPicture(image, client), label + ": gauge lies in the picture", where))
+        return;
+    if (!full) {
+        const int blue = CountPixels(image, client, &Pixel::IsBlue);
+        checks.Expect(blue == 0, label + ": gauge empty",
+                      std::to_string(blue) + " blue pixels; " + where);
+        return;
+    }
     const int centre = (client.left + client.right) / 2;
     const int inside = client.bottom - client.top - 2 * kOutline;
-    const int blue =
-        CountPixels(image, {centre, client.top + kOutline, centre + 1, client.bottom - kOutline},
-                    &Pixel::IsBlue);
-    const std::string seen = std::to_string(blue) + " of " + std::to_string(inside) + " rows blue";
-    if (full) {
-        checks.Expect(blue == inside, label + ": gauge full to the top", seen);
-    } else {
-        checks.Expect(CountPixels(image, client, &Pixel::IsBlue) == 0, label + ": gauge empty",
-                      seen);
+    int missing = 0;
+    int first = 0;  // the topmost row that is not blue; row 1 is the client area's top
+    for (int row = kOutline + 1; row <= kOutline + inside; ++row) {
+        const RECT pixel{centre, client.top + row - 1, centre + 1, client.top + row};
+        if (CountPixels(image, pixel, &Pixel::IsBlue) > 0) continue;
+        if (missing++ == 0) first = row;
     }
+    checks.Expect(inside > 0 && missing == 0, label + ": gauge full to the top",
+                  std::to_string(missing) + " of " + std::to_string(inside) +
+                      " rows not blue, the first is row " + std::to_string(first) + "; " + where);
 }
 
 }  // namespace
@@ -66,12 +98,10 @@
     const auto image = Shoot(program, setup, shotName, program.Main());
     if (!checks.Expect(image.has_value(), "screenshot " + shotName + ".png")) return;
     CheckGauge(checks, *image, image->ClientArea(program.Control(IDC_GAUGE)), gaugeFull, shotName);
-    std::string slots;
-    for (const int grid : {IDC_OBSERVED_GRID, IDC_EXPECTED_GRID})
-        slots += " " + std::to_string(
-                           CellSlotsWithText(*image, image->ClientArea(program.Control(grid))));
-    checks.Expect(slots == " 16 16", shotName + ": both grids show text in their 16 cells",
-                  "cells with text:" + slots);
+    CheckGrid(checks, *image, image->ClientArea(program.Control(IDC_OBSERVED_GRID)),
+              shotName + ": observed grid");
+    CheckGrid(checks, *image, image->ClientArea(program.Control(IDC_EXPECTED_GRID)),
+              shotName + ": expected grid");
 }
 
 std::optional<bool> MenuLowerItemEnabled(RemoteProgram& program, const Setup& setup,
@@ -80,6 +110,8 @@
     if (!image) return std::nullopt;
     // The upper item is highlighted; its text is never black.
     const RECT lower{4, image->height / 2, image->width - 4, image->height - 4};
+    // Too small a picture holds no lower item to judge.
+    if (!InPicture(*image, lower)) return std::nullopt;
     return CountPixels(*image, lower, &Pixel::IsBlackInk) > 0;
 }
 
